The start-up benchmark says the same things several times over. The child process has two run functions that repeat the application setup, the 20 second limit and the program's start and end. Both child reports repeat the same flush-and-quit steps, and both benchmarks carry their own copy of the timing loop and the mean and ratio counters. A change to one copy can easily miss the other, and then the two measurements no longer compare like with like. Please state each of these once, keeping the child arguments, report texts, exit codes, benchmark names and counters as they are.

The child side has two entry functions, RunChildWithMap and RunChild. Both construct the QApplication, set the same organization and application names and arm a 20000 ms timer that exits with code 3. For the real program, both then construct CMapApp, call InitInstance, return 2 if it fails, run the event loop, call ExitInstance and return the loop's code. They differ in two points only: RunChildWithMap sets options.location to kSampleMap, and it waits through ReportTheFirstPass where RunChild installs the FirstPaint event filter.

That duplication matters more in a benchmark than it would in ordinary code. The figures are useful because the children start under the same conditions. If someone changes the time limit, or adds a setup step to one function and forgets the other, both benchmarks still run and print plausible numbers, yet they no longer measure the same start. Nothing in the code would point that out.

The same pattern shows in the reports. FirstPaint::eventFilter writes "shown" and a newline, flushes stdout and queues QCoreApplication::quit with a zero timer. ReportTheFirstPass does the same with the view's width and height in the text. The flush is essential, because stdout is a pipe to the parent and is buffered there, so a forgotten flush would shift the measured moment to the child's exit. I want that sequence in one function, ReportAndQuit, which takes the finished text.

The parent side repeats itself as well. BM_StartToFirstShownWindow and BM_StartWithAMapToItsFirstPixels each keep two sums, run the state loop with our start first and the peer second, divide by the iteration count and fill mapdesk_ms, a peer counter and ratio, with ratio guarded by peer > 0. The child mode, the name of the peer counter and the way the peer is timed are the real inputs, so CompareWithPeer takes just those.

For the children I fold everything into RunChild and pass it the mode instead of the mapdesk flag. A second bool for the map would be the smallest step, but it would allow a bare window with a map, which means nothing. The mode already names exactly one of three children, so RunChild compares it with kChildBare and kChildWithMap, and the remaining case is the program without a map. I also considered a separate helper that receives a callback for the wait, but two short branches around InitInstance read more easily than a callback with a single caller.

One lifetime needs care. The FirstPaint watcher is a local of RunChild and must outlive the main frame it filters. It is declared ahead of the 20000 ms timer and so ahead of CMapApp, and locals are destroyed in reverse order, so the application object goes first. The child with the map now also constructs a watcher that it never installs. That is one small QObject without a parent, and I accept its negligible cost in exchange for keeping the declaration in a place that is safe for every mode.

In main, the three strcmp tests become one loop over the three constants, and the matching constant is passed on as the mode. An argument that matches none of them still falls through to g_self and the benchmark run, as does a start without arguments, because argc > 1 is still tested before argv[1] is read. The loop also hands RunChild our own constant and not the argv entry. This is slightly safer, since QApplication receives argc by reference and may rearrange argv.

CompareWithPeer is a template on the peer callable, so it accepts a lambda directly and needs no further header. The first benchmark passes a lambda that calls TimeChild(kChildBare). The second captures the renderer's path, the output path and the size by reference and calls TimeProcess with nullptr as its report, exactly as the loop does today. Those captures are safe because the lambda is only called while the benchmark function is still running. The argument list is still built anew in each iteration.

As an example, take a view of 640 by 480. Today printf writes "shown 640 480" and a newline; the new code joins the same pieces with std::to_string and passes them to ReportAndQuit, so the bytes on the pipe are identical. That has to hold, because the parent probably parses the two numbers to size the renderer's picture. The view_pixels counter stays in the second benchmark, since only that one has a view size, and for this view it is 307200 under both versions.

For the counters, suppose the ten iterations sum to 3000 ms for our start and 1000 ms for the peer. The present loop gives mapdesk_ms 300, the peer counter 100 and ratio 3. CompareWithPeer performs the same divisions on the same sums and gives the same three values. If the peer sum were 0, ratio would be 0 in both. The order within an iteration is also kept, with our start before the peer.

One small ordering difference remains: the PNG in the temporary folder is removed after the three shared counters are set, where today it is removed just before them. The counters do not depend on the file, and the removal still comes after the last iteration, so nobody reading the output can notice it.

There is no unit test to extend here, since the program is itself a measurement. A check should run each of the three child arguments by hand and confirm the text on stdout and exit code 0: plain "shown" for the bare window and the program alone, and "shown" with two numbers for the map. Then one full run should list both benchmarks with mapdesk_ms, ratio and their own peer counter, and view_pixels on the second only.

@@ -35,6 +35,14 @@
 constexpr const char* kChildWithMap = "--child-with-map";
 const std::string kSampleMap = std::string(MAPDESK_DATA_DIR) + "/sample.mdmap";
 
+// Sends the report to the parent at once and ends the event loop after the running handler.
+void ReportAndQuit(const std::string& report)
+{
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
 // Tells the parent at the window's first paint, then quits.
 class FirstPaint : public QObject {
 public:
@@ -42,9 +50,7 @@
     {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            ReportAndQuit("shown\n");
         }
         return QObject::eventFilter(watched, event);
     }
@@ -62,38 +68,20 @@
         if (!view || view->GetPassCount() < 1 || view->IsDrawing())
             return;
         poll->stop();
-        std::printf("shown %d %d\n", view->width(), view->height());
-        std::fflush(stdout);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        ReportAndQuit("shown " + std::to_string(view->width()) + " " + std::to_string(view->height()) + "\n");
     });
     poll->start(1);
 }
 
-int RunChildWithMap(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    QApplication::setOrganizationName("MapDesk");
-    QApplication::setApplicationName("MapDesk");
-    QTimer::singleShot(20000, qApp, [] { std::exit(3); });
-    CMapApp app;
-    AppStartOptions options;
-    options.location = kSampleMap;
-    if (!app.InitInstance(options))
-        return 2;
-    ReportTheFirstPass(*app.GetMainFrame());
-    int code = QApplication::exec();
-    app.ExitInstance();
-    return code;
-}
-
-int RunChild(int argc, char** argv, bool mapdesk)
+// Runs the child of the mode: the bare window, or the program with or without the sample map.
+int RunChild(int argc, char** argv, const std::string& mode)
 {
     QApplication application(argc, argv);
     QApplication::setOrganizationName("MapDesk");
     QApplication::setApplicationName("MapDesk");
     FirstPaint watcher;
     QTimer::singleShot(20000, qApp, [] { std::exit(3); });
-    if (!mapdesk) {
+    if (mode == kChildBare) {
         QMainWindow window;
         window.resize(500, 500);
         window.installEventFilter(&watcher);
@@ -102,9 +90,15 @@
     }
     CMapApp app;
     AppStartOptions options;
+    const bool withMap = mode == kChildWithMap;
+    if (withMap)
+        options.location = kSampleMap;
     if (!app.InitInstance(options))
         return 2;
-    app.GetMainFrame()->installEventFilter(&watcher);
+    if (withMap)
+        ReportTheFirstPass(*app.GetMainFrame());
+    else
+        app.GetMainFrame()->installEventFilter(&watcher);
     int code = QApplication::exec();
     app.ExitInstance();
     return code;
@@ -158,18 +152,25 @@
     return TimeProcess({g_self, mode}, report ? report : &ignored);
 }
 
-void BM_StartToFirstShownWindow(benchmark::State& state)
+// Times the child of the mode and its peer in turn; the counters get both means and their ratio.
+template <typename TimePeer>
+void CompareWithPeer(benchmark::State& state, const char* mode, const char* peerCounter, TimePeer timePeer)
 {
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
-        ours += TimeChild(kChildMapDesk);
-        peer += TimeChild(kChildBare);
+        ours += TimeChild(mode);
+        peer += timePeer();
     }
     const double n = double(state.iterations());
     state.counters["mapdesk_ms"] = ours / n;
-    state.counters["bare_qmainwindow_ms"] = peer / n;
+    state.counters[peerCounter] = peer / n;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+}
+
+void BM_StartToFirstShownWindow(benchmark::State& state)
+{
+    CompareWithPeer(state, kChildMapDesk, "bare_qmainwindow_ms", [] { return TimeChild(kChildBare); });
 }
 BENCHMARK(BM_StartToFirstShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -184,18 +185,11 @@
     const std::string maprender = (std::filesystem::path(g_self).parent_path() / "maprender").string();
     const std::string png
         = (std::filesystem::temp_directory_path() / "mapdesk-bench-first-pixels.png").string();
-    double ours = 0;
-    double peer = 0;
-    for (auto _ : state) {
-        ours += TimeChild(kChildWithMap);
-        peer += TimeProcess(
+    CompareWithPeer(state, kChildWithMap, "maprender_process_ms", [&] {
+        return TimeProcess(
             {maprender, kSampleMap, png, std::to_string(width), std::to_string(height)}, nullptr);
-    }
+    });
     std::filesystem::remove(png);
-    const double n = double(state.iterations());
-    state.counters["mapdesk_ms"] = ours / n;
-    state.counters["maprender_process_ms"] = peer / n;
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
     state.counters["view_pixels"] = double(width) * height;
 }
 BENCHMARK(BM_StartWithAMapToItsFirstPixels)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -206,12 +200,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::strcmp(argv[1], kChildMapDesk) == 0)
-        return RunChild(argc, argv, true);
-    if (argc > 1 && std::strcmp(argv[1], kChildBare) == 0)
-        return RunChild(argc, argv, false);
-    if (argc > 1 && std::strcmp(argv[1], kChildWithMap) == 0)
-        return RunChildWithMap(argc, argv);
+    for (const char* mode : {kChildMapDesk, kChildBare, kChildWithMap}) {
+        if (argc > 1 && std::strcmp(argv[1], mode) == 0)
+            return RunChild(argc, argv, mode);
+    }
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     // Empty private user folders for the children.
     std::string base = (std::filesystem::temp_directory_path() / "mapdesk-bench-app-XXXXXX").string();
